The round-trip check for the trajectory CSV runs on one state only, and that state has a speed so large that energy, y momentum and Lz all come out as inf. The test therefore compares inf with inf in those columns and would miss lost digits or swapped columns there. Its sample rows are also written only for two bodies with mass. Please have the round trip also cover an ordinary orbit whose sums are finite and nonzero, including with either body massless, in the default locale and the comma locale. Keep the present extreme state.

CheckRoundTrip builds one state with Awkward(), gives it masses 3e24 and 7e22, writes it in both CSV forms and expects each value back to the bit. Awkward is chosen to be hard on the number form, and for the state columns it does that well. The weak part is what gets computed from that state.

The culprit is VY1, which is 1.7976931348623157e308, the largest double. With m1 = 3e24 the kinetic energy alone is about 4.8e640 and the y momentum about 5.4e332. A long double on x87 holds both, but the CSV carries doubles, so the cast turns them into inf. Lz contains the same speed multiplied by the mass and by X1, and it overflows as well.

So under the present lines the energy, py and lz fields all read "inf", and the expected values are also inf. The comparison passes, but it proves very little. If the writer dropped digits of the energy, or put py where lz belongs, these three columns would look exactly the same. They are also the figures a person opens the file for, so this is worth closing.

The second gap is the energy kind. The call that writes the sample rows passes EnergyKind::Total as a literal, which is right for the two masses used there. As a result, this round trip never writes rows for a test particle, whose energy is a specific energy in J/kg with its own column name. Nothing in the function ties the header line to the rows beneath it either: it counts the lines and looks at the last one, but not at lines[0].

I could tame VY1 in Awkward so that the sums become finite, but that would give up the check that the largest double survives the trip, which is a good check. It is better to keep that state as it is and add a second one. A comment beside VY1 should say what it does to the sums, because the overflow is easy to miss when reading the assignments.

The second state is a moon about its planet: distances around 3.7e8 m, speeds up to about 1 km/s, and fractions that need many digits. With masses 5.9736e24 and 7.3477e22 the x momentum is about 8.56e24, so the px, energy and lz fields hold ordinary finite numbers that differ from one another. With the second mass set to 0, the same state gives a specific energy of about -5.1e5 J/kg. Both are values that a shortened number form would damage visibly.

The check then needs its input from outside, so I make it take a case: a name, a state, two masses and a flag saying that the sums fit a double. A small table lists four cases, namely Awkward as it is today, the orbit with both masses, and the orbit with either body massless. A copy of the function for each state would repeat all the column bookkeeping, and a gtest parameterized suite would be awkward for the locale test, which has to set the locale once around the whole check. A plain loop with SCOPED_TRACE keeps the case name in any failure message, and a fatal assertion in one case still lets the next one run.

The flag matters because the gap could come back silently: someone adjusts a number in the new state, a sum becomes inf or 0, and the comparison is hollow again. For the flagged cases I therefore require std::isnormal of the energy, the three momentum components and Lz after the cast to double. That rejects infinity, NaN, zero and subnormals in one call. Awkward has the flag off, since its overflow is deliberate.

The energy kind comes from EnergyKindFor with the masses of the case, so Total and TestParticle rows both get written. With the kind varying, comparing the header line is useful too: it should be TrajectoryCsvHeader for that kind, without its line end, followed by ",r,v". The header file promises exactly that, the batch columns and then r and v. I leave out the case where both masses are 0, because its energy is NaN by definition, and the bits of a NaN read back from text are not something to pin down.

Both tests that use the round trip should go through all four cases. The comma locale is where a finite fraction matters most, because inf has no decimal point that could turn into a comma, so the three overflowing columns show nothing about the locale today. All the existing expectations stay, including the step count 9007199254740993 and the drift of "0" in the first sample. No program code has to change, and I expect the new cases to pass with the writer as it stands, since they ask only for what its header already states.

@@ -42,7 +42,7 @@
     s.Y1 = -1.4959787069999999e11L;
     s.Z1 = 5e-324L;
     s.VX1 = -0.0L;
-    s.VY1 = 1.7976931348623157e308L;
+    s.VY1 = 1.7976931348623157e308L;  // with a mass, energy, Py and Lz pass a double's range: inf
     s.VZ1 = 29784.123456789012L;
     s.X2 = 1.0L / 3;
     s.Y2 = 2.0L / 3;
@@ -52,6 +52,43 @@
     s.VZ2 = -1;
     s.ElapsedTime = 3.15576e7L + 0.125L;
     return s;
+}
+
+SimLocals Orbiting() {
+    // A moon about its planet: the sums of such a state are ordinary numbers
+    // with digits to lose, where Awkward's overflow.
+    SimLocals s;
+    s.X1 = -4.6712345678901234e6L;
+    s.Y1 = 1.25e5L;
+    s.Z1 = -3.5e4L;
+    s.VX1 = 0.75L;
+    s.VY1 = -11.512345678901234L;
+    s.VZ1 = 0.0625L;
+    s.X2 = 3.7412345678901234e8L;
+    s.Y2 = -2.5e7L;
+    s.Z2 = 1.1e7L;
+    s.VX2 = 55.512345678901234L;
+    s.VY2 = 1022.9L;
+    s.VZ2 = -17.25L;
+    s.ElapsedTime = 86400.1L;
+    return s;
+}
+
+// A state and the masses it is measured with.
+struct RoundTripCase {
+    const char* Name;
+    SimLocals State;
+    long double M1, M2;
+    bool SumsFit;  // energy, momentum and Lz are finite and not 0 as doubles
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
+    return {
+        {"awkward numbers", Awkward(), 3e24L, 7e22L, false},
+        {"orbit, both with mass", Orbiting(), 5.9736e24L, 7.3477e22L, true},
+        {"orbit, body 1 massless", Orbiting(), 0.0L, 7.3477e22L, true},
+        {"orbit, body 2 massless", Orbiting(), 5.9736e24L, 0.0L, true},
+    };
 }
 
 TEST(TrajectoryCsv, HeaderNamesTheEnergyByTheMasses) {
@@ -65,11 +102,16 @@
               common + "specific_energy,energy_rel_error,px,py,pz,lz,r,v\n");
 }
 
-// Both forms under the process locale now set: every value back to the bit.
-void CheckRoundTrip() {
-    const SimLocals s = Awkward();
-    const long double m1 = 3e24L, m2 = 7e22L;
-    const OrbitFigures f = MeasureOrbit(s, m1, m2);
+// One case in both forms under the process locale now set: every value back
+// to the bit.
+void CheckRoundTrip(const RoundTripCase& c) {
+    const SimLocals& s = c.State;
+    const EnergyKind kind = EnergyKindFor(c.M1, c.M2);
+    const OrbitFigures f = MeasureOrbit(s, c.M1, c.M2);
+    if (c.SumsFit) {
+        for (const long double sum : {f.Sums.Energy, f.Sums.Px, f.Sums.Py, f.Sums.Pz, f.Sums.Lz})
+            EXPECT_TRUE(std::isnormal(static_cast<double>(sum))) << static_cast<double>(sum);
+    }
     const long double drift = -1.25e-7L;
 
     std::string row;
@@ -88,9 +130,10 @@
 
     // The window's samples: the same columns in the same text, then r and v.
     const RunSample samples[2] = {MakeRunSample(0, s, f, 0), MakeRunSample(9007199254740993LL, s, f, drift)};
-    const std::string csv = RunSamplesCsv(EnergyKind::Total, samples);
+    const std::string csv = RunSamplesCsv(kind, samples);
     const std::vector<std::string> lines = Split(csv, '\n');
     ASSERT_EQ(lines.size(), 4u) << csv;  // header, two rows, nothing after the last line end
+    EXPECT_EQ(lines[0] + "\n", Split(TrajectoryCsvHeader(kind), '\n')[0] + ",r,v\n");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[2].substr(0, row.size() + 1), row + ",");
     const std::vector<std::string> tail = Split(lines[2].substr(row.size() + 1), ',');
@@ -100,7 +143,14 @@
     EXPECT_EQ(Split(lines[1], ',')[15], "0");
 }
 
-TEST(TrajectoryCsv, NumbersReadBackToTheBit) { CheckRoundTrip(); }
+void CheckRoundTrips() {
+    for (const RoundTripCase& c : RoundTripCases()) {
+        SCOPED_TRACE(c.Name);
+        CheckRoundTrip(c);
+    }
+}
+
+TEST(TrajectoryCsv, NumbersReadBackToTheBit) { CheckRoundTrips(); }
 
 TEST(TrajectoryCsv, NumbersKeepThePointUnderACommaLocale) {
     const char* got = nullptr;
@@ -110,7 +160,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // the C library really uses the comma now
-    CheckRoundTrip();
+    CheckRoundTrips();
     std::setlocale(LC_ALL, "C");
 }
 
